Stamping a repeat does far more work than the result needs. Before the first canvas row is written, the tile is copied once more at the full period width, gap included, so a wide gap or a large tile costs memory that has nothing to do with the canvas. A layout with a stamp count or whole stamps only is also checked again for the same stamps on canvas row after canvas row. Make the extra memory independent of tile height and gap size, and settle each stamp once. The picture and mask written must stay byte for byte the same.

The `Stamper` constructor builds one `PeriodRow` for every tile row. Each one holds `W_` pixels of picture and `W_` bytes of mask, where `W_` is the period width, that is, the tile plus the gap to its right. Only the first `tile.Width` columns carry anything; the rest is zeros in `Image` and `Keep` in `Mask`. The tile already holds the same pixels and coverage in `Pixels` and `Covered`, so this is a second copy of the tile padded out to the gap.

The cost follows the period and the tile height, not the canvas. A tile of 1000 by 1000 at 3 bytes per pixel takes 4 MB with its coverage. In a period 3000 pixels wide, `periods_` takes 3000 times 1000 times 4 bytes, which is 12 MB. All of it is filled before the first row is written, even if the canvas is 2000 pixels wide and shows only part of the tile. `VectorRepeat.cpp` passes the view's sub bitmap and sub mask here, so this probably runs while a user adjusts a repeat, when a setup cost of that kind is least welcome.

The second waste is in the row walk. In the grid branch, a limited layout loops over all stamps of the row and calls `filter.Keeps` for each, on every canvas row that meets the tile. Yet the arguments are the column, the band, `x` and `top`, and none of these changes between two canvas rows of the same band. The vertical half drop does the same per column, and it also runs `floorMod` through `tileRow` for every column on every row, followed by `floorDiv` when the layout is limited.

For the copy, I compose straight from the tile. One helper, `periodPiece`, writes any range of period columns of a tile row: the part inside the tile comes from `Pixels` and `Covered`, and the part beyond it is zeros in the picture and `Keep` in the mask. Those are the values that the prebuilt rows hold today, so the bytes do not change.

`bandPiece` already clips its band to the canvas, so it only has to pass the clipped range, relative to `x`, to the helper. With `x` at -4 and a period of 10 on a wide canvas, `from` is 0 and `to` is 6, and the helper receives columns 4 to 9 of the period. Today the same call copies 6 pixels from `skip` 4 of the prepared row.

`periodicRow` still needs a whole period in memory, because `FillPeriodic` takes one as its source. A single row is enough, rewritten for each canvas row. If I did only that, a period much wider than the canvas would be a step backwards: a short tile repeated down a tall canvas would have its full width copied for every canvas row, although most of it falls outside.

So the case `W_ >= width_` goes another way. At most two stamps can then reach the row: the one starting at `-phase` and the next one at `W_ - phase`. Two calls to `bandPiece` cover the row and clip themselves, and no period buffer is allocated. The buffer therefore exists only when the period is narrower than the canvas, which bounds both the memory and the work per row by the canvas width. In the 3000-pixel example on a 2000-pixel canvas, the 12 MB become nothing beyond the existing row buffers.

There is a price. `Covered` is now turned into `Show` and `Keep` each time a tile row is composed, where today it is converted once per tile pixel. A converted mask the size of the tile would avoid that, but it would bring back memory that grows with the tile height. The conversion is a plain byte loop, which the compiler can probably vectorise, and it never runs over more pixels than the canvas row has, so I accept it.

For the grid branch, I walk the bands in an outer loop and their canvas rows in an inner one. At the start of a band, the left edges of the stamps that the filter refuses go into `leftOut`, and each tile row of the band blanks those edges. Take a plain grid with `L` and `T` at 0, a canvas of 100 by 60, a tile of 8 by 10, a period of 10 by 15 and counts of 3 by 2. Today 40 canvas rows meet the tile and each asks about 10 stamps, which makes 400 calls. With the band loop it is 4 bands times 10 stamps, so 40 calls. `leftOut` holds columns 3 to 9 for bands 0 and 1, and all ten columns for bands 2 and 3, which is the same set blanked today.

The band walk must still write every canvas row once and in order. `y0` lies between `-H + 1` and 0, so band 0 always contains canvas row 0, and its first canvas row is `max(top, 0)`. The last band is cut at `height`. With `y0` at -3 and a period of 10, canvas row 8 falls in the band whose `top` is 7 and shows tile row 1, as the present division gives.

In the vertical half drop, the columns are out of step with each other, so no common band exists. Each column gets a small `ColumnBand` that remembers the top and index of its current stamp and whether the filter keeps it. It moves on when the canvas row reaches the next top, and only then asks again. This relies on `tileRow` being called for consecutive rows from 0, which the loop does; I state that condition in its comment.

The geometry comment in that branch gives a good check: `L` 25, `T` 4, a period of 10 by 15 and a shift of 7.5, with column 3 starting at 6 and `r0` at 0. In canvas row 0, the present code gets 9 from `floorMod(-6, 15)` and -1 from `floorDiv`, so a count limit leaves that stamp out. `ColumnBand` starts with top -9 and row -1 and gives the same tile row and the same refusal. At canvas row 6 it advances to top 6 and row 0, and tile row 0 is shown, again as today.

I also considered treating a fully refused band as a gap row, which would skip composing it. The mask would be right, but the picture under `Keep` would then hold an older row instead of the tile's pixels. `Keep` hides those pixels, yet the bytes written would differ, and I prefer a change that can be checked by plain comparison. For the same reason gap rows still touch only the mask.

Tests should compare picture and mask bytes against a simple stamp-by-stamp reference in all three modes. The sizes that matter are a period one pixel narrower than the canvas, equal to it and wider than it, with `left` chosen so that two stamps meet inside the row. Tiles with and without a gap belong there too, as do tiles of one and three bytes per pixel. Limited layouts need a count limit and `WholeOnly`, with a negative `top`, so that the first stamp begins above the canvas.

@@ -1,9 +1,10 @@
 /*
  * Repeats a tile over a canvas-sized picture and its mask, in a plain grid or with each column or
  * row shifted against the one before. StampRepeat checks the sizes, works out the geometry and
- * walks the canvas rows; for each row Stamper composes picture and mask in its buffers, and put
- * writes them out. The mask tells which pixels count: Show where the tile covers, Keep elsewhere.
- * StampFilter decides which stamps a limited layout leaves out.
+ * walks the canvas rows; for each row Stamper composes picture and mask in its buffers, straight
+ * from the tile, and put writes them out. The mask tells which pixels count: Show where the tile
+ * covers, Keep elsewhere. StampFilter decides which stamps a limited layout leaves out, and is
+ * asked at most once for each stamp.
  */
 #include "vectortool/VecRepeatStamp.h"
 
@@ -65,10 +66,41 @@
     int32_t width_, height_;
 };
 
-// The period of one tile row: the tile's pixels and coverage, then the gap.
-struct PeriodRow {
-    std::vector<uint8_t> Image;
-    std::vector<uint8_t> Mask;
+// One column of a vertical half drop on the way down the canvas: the stamp that the current row
+// falls on, and whether the layout keeps it.
+class ColumnBand {
+public:
+    // start is the top of the column's stamp with index row; stamps stand step rows apart.
+    ColumnBand(const StampFilter& filter, int64_t x, int64_t column, int64_t start, int64_t row, int32_t step)
+        : filter_(filter), x_(x), column_(column), step_(step)
+    {
+        // Moves to the stamp at or above canvas row 0; start 6 and step 15 give r = -1 and top -9.
+        const int64_t r = floorDiv(-start, step);
+        top_ = start + r * step;
+        row_ = row + r;
+        keeps_ = filter_.Keeps(column_, row_, x_, top_);
+    }
+
+    // The tile row that canvas row y shows, or -1 in a gap or in a stamp left out. Must be called
+    // for each canvas row in turn, from 0 on.
+    int32_t tileRow(int32_t y, int32_t tileHeight)
+    {
+        if (y - top_ >= step_) {
+            top_ += step_;
+            ++row_;
+            keeps_ = filter_.Keeps(column_, row_, x_, top_);
+        }
+        const int64_t ty = y - top_;
+        return keeps_ && ty < tileHeight ? int32_t(ty) : -1;
+    }
+
+    int64_t x() const { return x_; }
+
+private:
+    const StampFilter& filter_;
+    int64_t x_, column_, step_;
+    int64_t top_ = 0, row_ = 0;
+    bool keeps_ = true;
 };
 
 // Composes one canvas row at a time: periodicRow, or bandPiece for each band, then blank where
@@ -81,17 +113,11 @@
           maskRow_(size_t(std::max(width_, mask_.GetBytesPerLine())), Keep),
           bits_(size_t(std::max(mask_.GetBytesPerLine(), 1)), 0)
     {
-        periods_.resize(size_t(tile.Height));
-        for (int32_t ty = 0; ty < tile.Height; ++ty) {
-            PeriodRow& p = periods_[size_t(ty)];
-            p.Image.assign(size_t(W_) * bytes_, 0);
-            // Starts as all Keep, so what lies beyond the tile's width stays a gap: a tile of 10
-            // in a period of 14 leaves columns 10 to 13 at Keep.
-            p.Mask.assign(size_t(W_), Keep);
-            const size_t at = size_t(ty) * size_t(tile.Width);
-            std::memcpy(p.Image.data(), tile.Pixels.data() + at * bytes_, size_t(tile.Width) * bytes_);
-            for (int32_t x = 0; x < tile.Width; ++x)
-                p.Mask[size_t(x)] = tile.Covered[at + size_t(x)] ? Show : Keep;
+        // A period as wide as the canvas or wider is written without these buffers, so they never
+        // outgrow a canvas row.
+        if (W_ < width_) {
+            periodImage_.resize(size_t(W_) * bytes_);
+            periodMask_.resize(size_t(W_));
         }
     }
 
@@ -108,9 +134,16 @@
         // The period column that falls on canvas pixel 0: stamps starting at 3 with period 10 give
         // 7.
         const int32_t phase = int32_t(floorMod(-xs, W_));
-        const PeriodRow& p = periods_[size_t(ty)];
-        FillPeriodic(image_.data(), width_, p.Image.data(), W_, phase, bytes_);
-        FillPeriodic(maskRow_.data(), width_, p.Mask.data(), W_, phase, 1);
+        if (W_ >= width_) {
+            // At most two stamps reach the row, and bandPiece copies only what the canvas shows of
+            // them.
+            bandPiece(-int64_t(phase), ty);
+            bandPiece(int64_t(W_) - phase, ty);
+            return;
+        }
+        periodPiece(ty, 0, W_, periodImage_.data(), periodMask_.data());
+        FillPeriodic(image_.data(), width_, periodImage_.data(), W_, phase, bytes_);
+        FillPeriodic(maskRow_.data(), width_, periodMask_.data(), W_, phase, 1);
     }
 
     // One column band of a vertical half drop: the stamp at x shows tile row
@@ -126,10 +159,7 @@
             std::memset(maskRow_.data() + from, Keep, size_t(to - from));
             return;
         }
-        const PeriodRow& p = periods_[size_t(ty)];
-        const size_t skip = size_t(from - x);
-        std::memcpy(image_.data() + from * bytes_, p.Image.data() + skip * bytes_, size_t(to - from) * bytes_);
-        std::memcpy(maskRow_.data() + from, p.Mask.data() + skip, size_t(to - from));
+        periodPiece(ty, from - x, to - x, image_.data() + from * bytes_, maskRow_.data() + from);
     }
 
     // Leaves the stamp at x out of the row under way.
@@ -151,23 +181,36 @@
         }
     }
 
-    // The tile row that a stamp starting at `start` (mod H) shows in row y.
-    int32_t tileRow(int64_t y, int64_t start) const
-    {
-        const int64_t ty = floorMod(y - start, H_);
-        return ty < tile_.Height ? int32_t(ty) : -1;
-    }
-
     int32_t W() const { return W_; }
     int32_t H() const { return H_; }
 
 private:
+    // Writes columns from .. to - 1 of the period of tile row ty: the tile's pixels and coverage,
+    // then the gap, which is 0 in the picture and Keep in the mask.
+    void periodPiece(int32_t ty, int64_t from, int64_t to, uint8_t* image, uint8_t* mask) const
+    {
+        // The columns of the piece that lie in the tile; a tile of 10 in a period of 14 gives 6
+        // for columns 4 to 13, and the other 4 are gap.
+        const int64_t tiled = std::clamp<int64_t>(tile_.Width, from, to) - from;
+        if (tiled > 0) {
+            const size_t at = size_t(ty) * size_t(tile_.Width) + size_t(from);
+            std::memcpy(image, tile_.Pixels.data() + at * bytes_, size_t(tiled) * bytes_);
+            const uint8_t* covered = tile_.Covered.data() + at;
+            for (int64_t i = 0; i < tiled; ++i)
+                mask[i] = covered[i] ? Show : Keep;
+        }
+        const size_t gap = size_t(to - from - tiled);
+        std::memset(image + tiled * bytes_, 0, gap * bytes_);
+        std::memset(mask + tiled, Keep, gap);
+    }
+
     const TRepeatTile& tile_;
     TUnionBitmap& sub_;
     TUnionBitmap& mask_;
     int32_t W_, H_, width_;
     int bytes_;
-    std::vector<PeriodRow> periods_;
+    // One period of the row under way, for FillPeriodic; empty when W_ >= width_.
+    std::vector<uint8_t> periodImage_, periodMask_;
     std::vector<uint8_t> image_, maskRow_, bits_;
 };
 
@@ -217,17 +260,13 @@
         const int64_t ys = int64_t(std::trunc(T - (L - x0) * layout.DropShift / s.W()));
         const int64_t k0 = (L - x0) / s.W();
         const int64_t r0 = nearestIndex(T - (ys + k0 * step), s.H());
+        std::vector<ColumnBand> columns;
+        int64_t start = ys;
+        for (int64_t x = x0, k = 0; x < width; x += s.W(), start += step, ++k)
+            columns.emplace_back(filter, x, k - k0, start, -r0, s.H());
         for (int32_t y = 0; y < height; ++y) {
-            int64_t start = ys;
-            for (int64_t x = x0, k = 0; x < width; x += s.W(), start += step, ++k) {
-                int32_t ty = s.tileRow(y, start);
-                if (ty >= 0 && layout.Limited()) {
-                    const int64_t r = floorDiv(y - start, s.H());
-                    if (!filter.Keeps(k - k0, r - r0, x, start + r * s.H()))
-                        ty = -1;
-                }
-                s.bandPiece(x, ty);
-            }
+            for (ColumnBand& column : columns)
+                s.bandPiece(column.x(), column.tileRow(y, tile.Height));
             s.put(y);
         }
     } else {
@@ -236,22 +275,31 @@
         const int64_t xs0 = drops ? int64_t(std::trunc(L - (T - y0) * layout.DropShift / s.H())) : L;
         const int64_t k0 = (T - y0) / s.H();
         const int64_t c0 = nearestIndex(L - (xs0 + (drops ? k0 * step : 0)), s.W());
-        for (int32_t y = 0; y < height; ++y) {
-            // y0 is never above 0, so plain division serves: y0 = -3 and period 10 put canvas row
-            // 8 in band 1, tile row 1.
-            const int64_t band = (int64_t(y) - y0) / s.H();
-            const int32_t ty = int32_t(int64_t(y) - y0 - band * s.H());
+        // The left edges of the band's stamps that the layout leaves out.
+        std::vector<int64_t> leftOut;
+        // y0 is never above 0, so band 0 holds canvas row 0; y0 = -3 and period 10 put canvas row
+        // 8 in band 1, tile row 1.
+        for (int64_t top = y0, band = 0; top < height; top += s.H(), ++band) {
             const int64_t xs = drops ? xs0 + band * step : xs0;
-            s.periodicRow(xs, ty < tile.Height ? ty : -1);
-            if (ty < tile.Height && layout.Limited()) {
-                const int64_t top = y0 + band * s.H();
+            leftOut.clear();
+            if (layout.Limited()) {
                 // Begins with the stamp that starts at or before pixel 0; xs 23 and period 10 give
                 // c = -3 and x = -7.
                 for (int64_t c = floorDiv(-xs, s.W()), x = xs + c * s.W(); x < width; ++c, x += s.W())
                     if (!filter.Keeps(c - c0, band - k0, x, top))
+                        leftOut.push_back(x);
+            }
+            const int32_t end = int32_t(std::min<int64_t>(top + s.H(), height));
+            for (int32_t y = int32_t(std::max<int64_t>(top, 0)); y < end; ++y) {
+                const int32_t ty = int32_t(y - top);
+                const bool inTile = ty < tile.Height;
+                s.periodicRow(xs, inTile ? ty : -1);
+                if (inTile) {
+                    for (const int64_t x : leftOut)
                         s.blank(x);
+                }
+                s.put(y);
             }
-            s.put(y);
         }
     }
     subMask.EndLineAccess();
